`valid` passes over plain ASCII eight bytes at a time, but the functions that produce text lack that fast path. `decode_replace` and `to_u32` deal with each ASCII byte separately, and `universal_newlines` copies one character at a time as soon as the text holds a single CR. Most input is probably ASCII, and a file read in full can pass through several of these functions in turn. Extend the ASCII fast path to `decode_replace` and `to_u32`, and have `universal_newlines` copy the text between line ends in bulk. Results must stay identical for any input, including ill-formed bytes.

The word-at-a-time scan in `valid` loads eight bytes with `std::memcpy`, tests them against `0x8080808080808080u` and advances by 8 while no high bit is set. It is written inline in that function's loop, so nothing else can use it. `decode_replace` tests one byte, pushes it and continues. `to_u32` calls `next` for each code point, ASCII or not, and pushes the result. So the cheap check already exists, but the functions that build a new string do not benefit from it.

`universal_newlines` has a different form of the same weakness. Its first line returns a plain copy when `find` sees no CR, which is fast. One CR anywhere sends the whole text through a loop that tests and pushes each character. A file with CR LF line ends therefore pays for a `push_back` on every byte except the LF of each pair, although only the bytes at the line ends need attention.

This matters because the functions are chained. The pyast benchmarks call `universal_newlines` on the result of `decode_replace`, and the file-reading code runs `valid` on the bytes and also normalises their newlines. A caller that reads whole files pays for each pass in full, and I expect most of those bytes to be ASCII.

The natural step is to move the scan out of `valid` into a small helper, `ascii_run`, which returns the length of the ASCII run starting at a given offset. It first steps by words, then finishes byte by byte, so the result is exact and not rounded down to a multiple of eight. An exact length lets a caller assume that the byte after the run is either the end of the text or a non-ASCII byte. In `valid` this replaces both the inner word loop and the single-byte test after it, and the check for the end of the text stays where it is.

For `decode_replace` I considered returning a copy at once when `valid` accepts the input. That would be very short, but ill-formed input would be scanned up to its first bad byte and then scanned again from the beginning. Keeping a `start` offset avoids this. The range from `start` to `i` is well-formed text that has not been copied yet, and it goes out in one `append` when an ill-formed sequence interrupts it or when the input ends. Well-formed multi-byte sequences simply extend the range, so text with accents or other scripts is copied in bulk as well.

Take the five bytes `ab`, FF, `cd`. Today `a` and `b` are pushed separately, `sequence_length` returns 0 for FF, the three bytes EF BF BD are added, and `c` and `d` are pushed separately. With the new loop, `ascii_run` returns 2, `ab` is appended whole, the replacement follows, and `start` becomes 3. The next run reaches the end, the loop breaks, and the final `append` adds `cd`. Both versions give the same seven bytes. `bad` still decides how far to skip, so the number of replacement characters cannot change.

The edges of `decode_replace` need care. If the text ends in an ill-formed sequence, `i` and `start` both equal `s.size()` after the skip, and `s.substr(start)` is then legal and empty. If two bad sequences are adjacent, the range between them has length zero, and appending it does nothing. If the input is empty, the loop never runs and the last `append` adds an empty view. None of these cases needs a branch of its own.

`ascii_run` is of no help to `universal_newlines`, because CR is itself an ASCII byte. What fits there is the search that the function already makes. I keep the position that `find` returns and use it to drive the loop: copy everything before the CR, push one LF, step over the CR and a directly following LF, and search again from there. The early return for text without a CR remains, now testing the stored position.

For `a\r\nb\rc\r`, which is seven characters long, the first CR is at 1 and the LF after it moves `start` to 3. The second CR is at 4 and sets `start` to 5, where `c` is not an LF. The third is at 6 and sets `start` to 7, which fails the bound check before `s[start]` is read. The search from 7 finds nothing and the tail is empty. The result is `a\nb\nc\n`, as it is today. The LF in a CR LF pair is consumed together with its CR, so the pair never turns into two line ends.

In `to_u32` a run of ASCII only needs widening, since each byte is its own code point. Calling `push_back` in that loop would keep a capacity check on every character, so I size the string to `s.size()` up front, write by index and shrink it at the end. That size is always enough, because `next` consumes at least one byte for each code point. For the four bytes 6E C3 A9 21, the buffer starts with four elements, the run writes U+006E, `next` writes U+00E9, the second run writes U+0021, and `resize` leaves three. The present loop pushes the same three values. The widening goes through `unsigned char`, and non-ASCII bytes still go to `next`, so unchecked input decodes as before.

There is a cost on the other side. Where non-ASCII characters follow each other closely, `decode_replace` and `to_u32` now try one word and one byte before giving up on a run of length zero. `valid` already makes that attempt today. `to_u32` also fills its buffer with zeros first. I expect both costs to be small beside the gain on ASCII, but that should be measured on text in a dense non-Latin script as well as on source code.

Tests should pin down that the results are unchanged. For `decode_replace` and `to_u32`, useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by a multi-byte character, because the step from words to single bytes happens there. `decode_replace` also needs a bad byte at the start, at the end and next to another bad byte. For `universal_newlines` I would cover CR at the end of the text, CR CR LF, which must give two LFs, and a lone LF, which must stay as it is. The comment at the top of the file also has to change, because it says that `universal_newlines` works byte by byte.

@@ -2,7 +2,8 @@
  * Validates, repairs and converts UTF-8 text. One checker, sequence_length, decides the length of
  * each multi-byte sequence, and both valid and decode_replace use it, so they agree on what is
  * ill-formed. next, append, to_u32 and from_u32 decode and encode code points without checking.
- * universal_newlines rewrites line ends byte by byte.
+ * universal_newlines rewrites line ends and copies the text between them whole. ascii_run measures
+ * the runs of ASCII that valid, decode_replace and to_u32 pass over without decoding.
  */
 #include "core/utf8.hpp"
 
@@ -12,6 +13,23 @@
 namespace tv::utf8 {
 
 namespace {
+
+// Length of the run of ASCII bytes starting at s[i], or 0 when there is none.
+size_t ascii_run(std::string_view s, size_t i) {
+  const size_t start = i;
+  // Eight bytes at a time first.
+  while (i + 8 <= s.size()) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // Any byte with its high bit set stops the word loop; memcpy reads the eight bytes with no
+    // alignment requirement.
+    if (word & 0x8080808080808080u) break;
+    i += 8;
+  }
+  // Then single bytes, so that the run ends exactly at a non-ASCII byte or at the end of the text.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
 
 // Length of the well-formed sequence starting at s[i], or 0 when ill-formed.
 // On failure, `bad` is the length of the maximal ill-formed prefix (>= 1).
@@ -53,17 +71,8 @@
 bool valid(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    // Fast path for ASCII runs, eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // Any byte with its high bit set stops the fast path; memcpy reads the eight bytes with no
-      // alignment requirement.
-      if (word & 0x8080808080808080u) break;
-      i += 8;
-    }
+    i += ascii_run(s, i);
     if (i == s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
     size_t bad;
     const size_t n = sequence_length(s, i, bad);
     if (n == 0) return false;
@@ -76,34 +85,43 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  // The bytes from start up to i are well-formed and not copied yet. They are copied whole when an
+  // ill-formed sequence or the end of the text follows.
+  size_t start = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) { out.push_back(s[i]); ++i; continue; }
+    i += ascii_run(s, i);
+    if (i == s.size()) break;
     size_t bad;
     const size_t n = sequence_length(s, i, bad);
     if (n == 0) {
+      out.append(s.substr(start, i - start));
       out += "\xEF\xBF\xBD";
       // Skip the maximal ill-formed subsequence: the well-formed prefix seen so far.
       i += bad;
+      start = i;
     } else {
-      out.append(s.substr(i, n));
       i += n;
     }
   }
+  out.append(s.substr(start));
   return out;
 }
 
 std::string universal_newlines(std::string_view s) {
-  if (s.find('\r') == std::string_view::npos) return std::string(s);
+  size_t cr = s.find('\r');
+  if (cr == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(s[i]);
-    }
+  // The text from start up to cr holds no CR, so it is copied whole.
+  size_t start = 0;
+  while (cr != std::string_view::npos) {
+    out.append(s.substr(start, cr - start));
+    out.push_back('\n');
+    start = cr + 1;
+    if (start < s.size() && s[start] == '\n') ++start;
+    cr = s.find('\r', start);
   }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -139,10 +157,16 @@
 }
 
 std::u32string to_u32(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+  // Every code point takes at least one byte, so s.size() elements are always enough.
+  std::u32string out(s.size(), U'\0');
+  size_t n = 0;
   size_t i = 0;
-  while (i < s.size()) out.push_back(next(s, i));
+  while (i < s.size()) {
+    // An ASCII byte is its own code point, so a run only needs widening.
+    for (const size_t end = i + ascii_run(s, i); i < end; ++i) out[n++] = static_cast<unsigned char>(s[i]);
+    if (i < s.size()) out[n++] = next(s, i);
+  }
+  out.resize(n);
   return out;
 }
 
